The undo history's scripted sequences compare only the last image with a reference, so a wrong state halfway through, or a wrong number of steps to undo or redo, can go unnoticed when later operations cover it up. The rectangle that undo and redo report is also never compared with what actually changed, although a caller may repaint just that part. An undo or redo in the middle of a stroke is not tried at all. The scripts should check image, step counts and reported rectangle after each operation, and cover unfinished strokes; the long-stroke and budget tests should check the rectangle too.

The scripted test drives a `PadHistory` with a string of operations and then compares one image, the final one, with a drawing made without any history. That is a good end-to-end check, but it sees a single moment. A script such as "0c1c2uuuuurrrrr" performs fifteen operations, and fourteen of the states it passes through are never looked at.

This matters because of how the history works. Undo and redo swap stored pixels with the image, so one copy serves both directions. A mistake in a swap can therefore be undone by the opposite swap. In "0c1c2uuuuurrrrr" the five undos could show wrong pixels on the way down, and the five redos could still bring the image back to what the final comparison expects. The user would see the wrong picture after the first undo, but the script would pass.

The second gap is the return value. `undo` and `redo` return an optional rectangle around what changed, and no value when there was nothing to do. The loop in the scripted test discards it. The budget test and the corner-to-corner stroke only use `QVERIFY(history.undo(image))`, which says that a value came back and nothing about which rectangle it holds. If that rectangle were too small, a widget that repaints just that area would probably leave stale pixels on the screen while the image itself was right.

The third gap is an open step. The history's contract says that undo and redo end an open step first, and that opening a step drops whatever could have been redone. The loop ends each stroke before the next operation, so neither promise is exercised in the middle of a stroke. A user can plausibly press an undo shortcut while the pen is still down, so this deserves a case.

I want the scripted test to keep its own model next to the history: a list of reference images, `states`, and an index, `current`, for where the image should stand. A new stroke or a clear discards the states after `current`, draws on a copy of the current reference with a null history, and appends the result. Undo and redo only move the index. The references never pass through the history, so they remain an independent answer at every point.

An alternative would be to give each data row an expected image, a count and a rectangle for every operation. That would make the table long and fragile, and the rectangles would depend on how the painter rounds a line cap. Deriving them from the reference images avoids both problems. I still keep the `expected` column and the final comparison, because they state the meaning of each script in a readable form and also guard against a mistake in the model itself.

For the rectangle I need a small helper, `changedArea`, that compares two images of the same size pixel by pixel and returns the smallest rectangle around the differences. The documentation of the history allows an exact comparison here. Each patch is the smallest rectangle around the changed pixels in its tile, and the step's area surrounds all its patches, so the union has the same bounds as a comparison of the whole image. A mere containment check would accept an undo that reports the full image every time, so I prefer equality.

A step that changed nothing needs care. The history keeps such a step, so undo must return a value, but the rectangle in it is empty. Clearing a blank image is the simplest example: the two references are identical, and `changedArea` returns a null `QRect`. For that case I only ask that the reported rectangle is empty, since the contract promises emptiness and not a particular null representation. Whether a value is present at all is checked separately, so the absence of a step and an empty step cannot be confused.

To express an unfinished stroke in a script I add "-" in front of the digit. The test then calls `beforeChange` for the whole image and draws the stroke with a null history, so the step stays open. Announcing the whole image is allowed, since the history keeps only pixels that really changed once the step ends. It also means that the drawing helper can stay as it is. The marker is meant to be followed by one stroke and then an undo or redo, because a second stroke would simply join the same open step and the model would count it as two.

Take "0-1ur" under the new loop. After "0" there are two states, `current` is 1, and the history must report one step to undo. After "-1" there are three states and `current` is 2, but `isStepOpen` must be true and `undoCount` still 1, because the open step has not been pushed. The undo ends the step and takes it back, leaving one step in each direction. The redo puts the stroke back, and the counts must be 2 and 0. The present loop has no way to spell this script: "-" would reach the stroke branch and give a `digitValue()` of -1.

The script "012u-3r" covers the other promise. After "012u" one step can be redone. Starting stroke 3 must drop it at once, while the step is still open, so `redoCount` has to be 0 before any endStep. The redo then finds nothing: the target index is 4 and there are only four states, so no value may come back, yet the step must be closed and `undoCount` must be 3. The final image is the drawing of "013". If redo returned early without closing the step, the present checks would have no case to expose it.

After each operation I compare the image with `states[current]`, then the open flag and both counts. A failure inside a long script is hard to place from the row name alone, so every one of these checks carries the part of the script that has been run so far. That is also why I use `QVERIFY2` there and not a plain `QCOMPARE`: the position in the script tells more than a dump of two image headers.

The two other tests gain the rectangle check because they reach situations the small script image does not. The stroke from (0, 0) to (3839, 2132) crosses a large number of tiles, so its area is joined from many patches. In the budget test, the kept steps are undone after older ones were dropped, and the area of undo number `n` must match the difference between `states[13 - n]` and `states[12 - n]`. For `n` equal to 1 those are the last two states, 12 and 11. Both tests keep their existing image comparisons.

The cost stays modest. The script image is 240 by 80 pixels and the longest script holds fifteen operations, so the extra comparisons are small. `changedArea` reads the 4K image once, row by row through `constScanLine`. It reads pixels as `QRgb`, which suits the 32-bit images that `blank` is already meant to produce for these tests. Nothing about the history itself has to change, since every new expectation follows from what its interface already promises.

@@ -63,6 +63,29 @@
         history->endStep(image);
 }
 
+// The smallest rectangle around the pixels in which two images of one size
+// differ; empty when they are equal.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    int left = before.width();
+    int top = before.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // A zigzag of the given length from a start point, so strokes cross each other.
 Stroke zigzag(QPoint start, int length, QColor colour = Qt::black, int width = 3)
 {
@@ -103,6 +126,7 @@
 void PadHistoryTest::sequencesEqualTheDrawingWithoutTheUndoneSteps_data()
 {
     // Digits draw that stroke of strokes(), "c" clears, "u" undoes, "r" redoes.
+    // A "-" leaves the stroke after it unfinished; an undo or redo must follow that stroke.
     // The expected drawing replays the steps that remain, without any history.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("expected");
@@ -120,6 +144,10 @@
     QTest::newRow("undo the eraser") << "012u" << "01";
     QTest::newRow("deep redo after clear") << "0c1c2uuuu" << "0";
     QTest::newRow("everything back") << "0c1c2uuuuurrrrr" << "0c1c2";
+    QTest::newRow("undo during a stroke") << "01-2u" << "01";
+    QTest::newRow("undo during a stroke, then redo it") << "0-1ur" << "01";
+    QTest::newRow("redo during a stroke finds nothing") << "012u-3r" << "013";
+    QTest::newRow("undo during a stroke after an undo") << "01u-2uur" << "0";
 }
 
 void PadHistoryTest::sequencesEqualTheDrawingWithoutTheUndoneSteps()
@@ -128,15 +156,51 @@
     QFETCH(QString, expected);
     PadHistory history;
     QImage image = blank({240, 80});
-    for (const QChar op : script) {
-        if (op == QLatin1Char('u'))
-            history.undo(image);
-        else if (op == QLatin1Char('r'))
-            history.redo(image);
-        else if (op == QLatin1Char('c'))
-            clearImage(image, &history);
-        else
-            drawStroke(image, &history, strokes()[op.digitValue()]);
+    // The states that undo and redo can reach, drawn without any history; the
+    // image must equal states[current] after every operation.
+    QList<QImage> states{image};
+    int current = 0;
+    bool open = false;
+    for (int i = 0; i < script.size(); ++i) {
+        const QChar op = script.at(i);
+        const QString where = QStringLiteral("after \"%1\"").arg(script.left(i + 1));
+        if (op == QLatin1Char('-')) {
+            open = true;
+            continue;
+        }
+        if (op == QLatin1Char('u') || op == QLatin1Char('r')) {
+            const bool isUndo = op == QLatin1Char('u');
+            const int target = isUndo ? current - 1 : current + 1;
+            const bool possible = target >= 0 && target < states.size();
+            const auto area = isUndo ? history.undo(image) : history.redo(image);
+            open = false; // both end an open step first
+            QVERIFY2(area.has_value() == possible, qPrintable(where));
+            if (possible) {
+                const QRect changed = changedArea(states[current], states[target]);
+                QVERIFY2(changed.isEmpty() ? area->isEmpty() : *area == changed, qPrintable(where));
+                current = target;
+            }
+        } else {
+            QImage next = states[current];
+            if (op == QLatin1Char('c')) {
+                clearImage(image, &history);
+                clearImage(next, nullptr);
+            } else {
+                const Stroke &stroke = strokes()[op.digitValue()];
+                if (open)
+                    history.beforeChange(image, image.rect());
+                drawStroke(image, open ? nullptr : &history, stroke);
+                drawStroke(next, nullptr, stroke);
+            }
+            states.erase(states.begin() + current + 1, states.end());
+            states << next;
+            ++current;
+        }
+        QVERIFY2(image == states[current], qPrintable(where));
+        QVERIFY2(history.isStepOpen() == open, qPrintable(where));
+        // An open step counts only once it has ended.
+        QVERIFY2(history.undoCount() == (open ? current - 1 : current), qPrintable(where));
+        QVERIFY2(history.redoCount() == states.size() - 1 - current, qPrintable(where));
     }
     QImage reference = blank(image.size());
     for (const QChar op : expected) {
@@ -170,7 +234,11 @@
     QImage image = blank(sizes[1]);
     drawStroke(image, &history, Stroke{{{0, 0}, {3839, 2132}}, Qt::black, 2});
     QVERIFY2(history.bytes() < image.sizeInBytes() / 50, qPrintable(QString::number(history.bytes())));
-    QVERIFY(history.undo(image));
+    // The reported area is joined from the patches of all the tiles it crosses.
+    const QRect drawn = changedArea(blank(sizes[1]), image);
+    const auto area = history.undo(image);
+    QVERIFY(area.has_value());
+    QCOMPARE(*area, drawn);
     QCOMPARE(image, blank(sizes[1]));
 }
 
@@ -190,7 +258,9 @@
     QVERIFY(kept > 0 && kept < 12);
     // Undo goes back as far as the kept steps reach, step by step, and no further.
     for (int n = 1; n <= kept; ++n) {
-        QVERIFY(history.undo(image));
+        const auto area = history.undo(image);
+        QVERIFY(area.has_value());
+        QCOMPARE(*area, changedArea(states[13 - n], states[12 - n]));
         QCOMPARE(image, states[12 - n]);
     }
     QVERIFY(!history.undo(image));
